Unmanaged panels should keep their place when another client restacks the root's children with CirculateWindow, as some window managers do to cycle windows. Today the panel stacking filter answers map and configure events, but the server reports a circulation with an event of its own, which is ignored. A window raised that way can cover a notice or a cover, and a panel that is itself sent to the bottom stays there. Panels should return to where they belong in both cases, and a panel ordered directly above a window should follow when that window is lowered. Handling of map and configure events must not change.

The native event filter decides whether the stack has changed by looking for a window in `moved`. Only two event kinds fill it: `XCB_CONFIGURE_NOTIFY` and `XCB_MAP_NOTIFY`, both only when they are reported on the root. Every other kind reaches `default`, leaves `moved` at `XCB_WINDOW_NONE`, and the filter returns without calling `restack()` on any panel.

That misses one way of changing the stack. In the X protocol, CirculateWindow on a parent raises its lowest occluded mapped child or lowers its highest occluding one, and the server reports the result as CirculateNotify instead of ConfigureNotify. A window manager can use it on the root for its cycle-up and cycle-down commands. The event belongs to the substructure events, which this class already needs for the map and configure reports on the root, so it should arrive here without any change to the event mask.

Adding a third `case` that stores the window solves only half of it. Lowering picks the highest child that covers something, and with a notice on screen that child may well be the notice itself. The check after the `switch` drops any event whose window is one of `panels_`, because answering the panels' own moves would never end. A circulated panel would be dropped there too and would stay at the bottom. So the filter has to know how the window moved as well as which window it was.

I therefore turn `moved` into a small local struct, `StackMove`, with the window, whether it was circulated, and whether it went to the bottom. The loop protection stays for configure and map events, and only a circulated panel gets past it. This should not bring the endless exchange back. `restack()` puts a panel on top or directly above a given window, and the second of these needs ConfigureWindow with a sibling, which CirculateWindow cannot express. The answer therefore probably comes back as configure events on panel windows, which are still ignored. I still have to check that nothing in the panel code circulates the root's children.

The direction matters as well. When another client's window goes to the bottom, it cannot cover a panel, so the `statusBar` and `screenSaver` panels are still where they should be. Raising them anyway could make two panels of one level pass over each other for no benefit. A `normal` panel is different, because it belongs directly above its window and has to follow it down. So in that case the level loop stops after `PanelLevel::normal`. If the lowered window is itself a panel, all three levels are restored in the usual order, which keeps the guard above the notices.

Take an ordinary window 0x1400007 that is raised by a circulation, with `event` equal to the root and `place` equal to `XCB_PLACE_ON_TOP`. At present `moved` stays `XCB_WINDOW_NONE` and a notice under that window remains covered. With the change, `moved.window` is 0x1400007, `toBottom` is false, and the panels of all three levels are restacked.

Now take a notice panel whose window is 0x0a00012 and which is lowered with `XCB_PLACE_ON_BOTTOM`. At present it is left at the bottom. With the change, `isPanel` and `moved.circulated` are both true, so the early return does not apply. `onlyFollowers` is false because the window is a panel, and the notice goes back on top. If 0x1400007 is lowered instead, `onlyFollowers` is true and just the `normal` panels are restacked.

The new `case` compares `circulate->event` with the root, like the other two. A client that selects structure events on a window also receives the circulation with that window as `event`, and without the comparison one circulation of a panel could be answered twice. Forgetting the frames remains tied to map, destroy and reparent events, since a circulation changes order and leaves parents alone. One consequence is worth accepting knowingly: while a panel on top covers a window, repeated cycle-down commands pick that panel each time and it returns each time. That fits the purpose of the class, which is to keep unmanaged panels where the program wants them.

A test should feed the filter a circulation that raises a foreign window over a notice and expect the notice on top again. It should also cover a circulated panel that comes back, a `normal` panel that follows its lowered window, and a circulation reported on a window other than the root, which must cause no restacking. A configure event for a panel's own window should still be ignored, because that is the rule that prevents the loop.

@@ -7,6 +7,20 @@
 #include "platform/x11/qt/QtPanels.h"
 
 namespace nimbrel::x11 {
+
+namespace {
+
+// How an event moved a child of the root in the stack.
+struct StackMove {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // By CirculateWindow, which the panels do not use: another client did it, even when the
+    // window is a panel.
+    bool circulated = false;
+    // To the bottom of the stack, where the window covers no other.
+    bool toBottom = false;
+};
+
+}  // namespace
 
 PanelStacking::PanelStacking(Connection& connection) : connection_(connection) {
     xcb_connection_t* c = connection.get();
@@ -35,7 +49,7 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    xcb_window_t moved = XCB_WINDOW_NONE;
+    StackMove moved;
     std::uint8_t kind = event->response_type & 0x7f;
     // A frame that comes, goes or takes a client in may be the one a panel stands above.
     if (kind == XCB_MAP_NOTIFY || kind == XCB_DESTROY_NOTIFY || kind == XCB_REPARENT_NOTIFY) {
@@ -47,28 +61,48 @@
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
             if (configure->event == connection_.root()) {
-                moved = configure->window;
+                moved.window = configure->window;
             }
             break;
         }
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (map->event == connection_.root()) {
-                moved = map->window;
+                moved.window = map->window;
+            }
+            break;
+        }
+        // The server reports a circulation with this event alone, not as a configure.
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+            if (circulate->event == connection_.root()) {
+                moved.window = circulate->window;
+                moved.circulated = true;
+                moved.toBottom = circulate->place == XCB_PLACE_ON_BOTTOM;
             }
             break;
         }
         default:
             break;
     }
-    // The panels' own moves say nothing new, and answering them would never end.
-    if (moved == XCB_WINDOW_NONE ||
-        std::any_of(panels_.begin(), panels_.end(),
-                    [&](QtPanel* panel) { return panel->window() == moved; })) {
+    if (moved.window == XCB_WINDOW_NONE) {
         return false;
     }
+    const bool isPanel =
+        std::any_of(panels_.begin(), panels_.end(),
+                    [&](QtPanel* panel) { return panel->window() == moved.window; });
+    // The panels' own moves say nothing new, and answering them would never end. A circulated
+    // panel was moved by another client and has to be put back.
+    if (isPanel && !moved.circulated) {
+        return false;
+    }
+    // Another window sent to the bottom covers no panel, but one ordered above it must follow.
+    const bool onlyFollowers = moved.toBottom && !isPanel;
     // Bottom level first, so that the guard ends above the notices.
     for (PanelLevel level : {PanelLevel::normal, PanelLevel::statusBar, PanelLevel::screenSaver}) {
+        if (onlyFollowers && level != PanelLevel::normal) {
+            break;
+        }
         for (QtPanel* panel : panels_) {
             if (panel->level() == level) {
                 panel->restack();
